The tests of the Schmidt camera's closed formulas solve with a single glass index, BK7. A solver that ignored the index it is given would still pass them, and an index of 1, where the plate cannot bend light, is not tried. Check that the two-term plate follows the glass index for both camera types, and that index 1 is an error, because users can choose the corrector glass.

SolveSchmidtCamera takes the glass index as its last argument, but UndefinedFormulasAreErrors passes BK7 for every row of its table. The rows vary F1, hnz, D and Shape, and there is no column for the index. The header of the corrector plate names n - 1 equal to zero among the undefined formulas, next to a zero diameter and a zero neutral zone, so this is a documented error that the table leaves out. The closed-formula tests also stay with that one glass, so a formula with the index fixed inside it would go unnoticed.

The physics gives an exact expectation without new reference numbers. As the comment on the three-term plate says, a zone ray is bent by the plate's slope times (n - 1). For the same mirror and the same bending, the two-term coefficients must therefore scale as 1 / (n - 1), and the paraxial radius as (n - 1). I prefer this relation to another table of worked values, because it compares the solver with itself at BK7 and needs no figures typed in from elsewhere. I limit it to the two-term shape: the three-term plate bends its ray exactly, and I would have to check its formula before claiming the same proportion there. Both camera types belong in the check, since the Wright plate has a different power and location.

For an example, take the indices 1.4585 and 1.785. The values of n - 1 are 0.4585 and 0.785, so the first two coefficients at 1.4585 must be about 1.71 times those at 1.785, and the radius at 1.785 must be about 1.71 times the radius at 1.4585. If the solver used a fixed index, both ratios would be 1 and the new comparisons with BK7 would fail. The third coefficient has to stay zero, and the plate's location Dc and neutral zone NZ must not move, because neither depends on the glass.

The tolerances need some care. The indices are Singles, so I form the ratio in extended precision from the same Single that goes to the solver, and 1e-6 relative is then ample for the coefficients. The radius is truncated to whole millimetres on both sides, and the truncation of the reference is multiplied by up to about 1.5 at index 1.785, so the radius gets an allowance of 2 mm instead of an exact match.

In the error table, the index becomes a last member that defaults to BK7. The four present rows therefore keep their text and their meaning, and only the new row states an index. With F1 1000, hnz 0.866 and D 150, the other inputs of that row are ordinary, so an exception can only come from the index of 1. Today this combination is solved with BK7 or not at all. The row uses the two-term shape, for the same reason as the scaling check.

@@ -112,6 +112,31 @@
     }
 }
 
+// The same bending in a glass of another index: the coefficients go with
+// 1 / (n - 1), the paraxial radius with (n - 1), and neither the neutral
+// zone nor the plate's location depends on the glass.
+TEST(SchmidtCamera, TheTwoTermPlateFollowsTheGlassIndex)
+{
+    for (const int camType : {camSchmidt, camWright}) {
+        const TSchmidtCamValues reference = Solved(camType, corrTwoTerm);
+        const TPlateCoefficients a = PlateCoefficients();
+        for (const float n : {1.4585f, 1.62f, 1.785f}) {
+            SCOPED_TRACE(testing::Message() << "type " << camType << " index " << n);
+            TSchmidtCamValues v = Inputs();
+            SolveSchmidtCamera(v, camType, corrTwoTerm, n);
+            const TPlateCoefficients b = PlateCoefficients();
+            const double ratio = double((BK7 - 1) / (n - 1.0L));
+            EXPECT_LT(Relative(b[0], ratio * a[0]), 1e-6);
+            EXPECT_LT(Relative(b[1], ratio * a[1]), 1e-6);
+            EXPECT_EQ(b[2], 0);
+            // Both radii are truncated to whole millimetres.
+            EXPECT_NEAR(v.Rc, reference.Rc / ratio, 2);
+            EXPECT_EQ(v.Dc, reference.Dc);
+            EXPECT_EQ(v.NZ, reference.NZ);
+        }
+    }
+}
+
 // A zone ray is bent by the plate's slope times (n - 1); at the neutral
 // zone neither profile bends it, and the three-term plate still departs
 // little from the two-term one (the fifth-order part).
@@ -132,14 +157,16 @@
         const char* Case;
         float F1, hnz, D;
         int Shape;
+        long double N = BK7;
     } cases[] = {{"F1 0", 0, 0.866f, 150, corrTwoTerm},
                  {"hnz 0", 1000, 0, 150, corrTwoTerm},
                  {"D 0", 1000, 0.866f, 0, corrTwoTerm},
-                 {"zone beyond the mirror", 10, 0.9f, 150, corrThreeTerm}};
+                 {"zone beyond the mirror", 10, 0.9f, 150, corrThreeTerm},
+                 {"index 1", 1000, 0.866f, 150, corrTwoTerm, 1}};
     for (const auto& c : cases) {
         TSchmidtCamValues v = Inputs(c.F1, c.hnz);
         v.D = c.D;
-        EXPECT_THROW(SolveSchmidtCamera(v, camSchmidt, c.Shape, BK7), std::exception) << c.Case;
+        EXPECT_THROW(SolveSchmidtCamera(v, camSchmidt, c.Shape, c.N), std::exception) << c.Case;
     }
 }
 
